The second-start test can miss the failure it exists to catch. If the first process quits by itself with code 0 when the second one starts, the test can still pass, because it trusts a process state that may be out of date. The opposite situation has no check at all: once the first process has ended in order, a new start on the same data folder must keep running and must not quit quietly as if the folder were still in use. Please make the running check reliable and cover that restart, including its orderly end.

The check that the first process survives is `QCOMPARE(first.state(), QProcess::Running)`, placed directly after the checks on the second process. `QProcess::state()` does not ask the operating system anything. It returns what the object has recorded, and the object records the end of its child only while the event loop runs or while one of its own wait functions runs. Waiting on `second` does not update `first`, so `first.state()` can still say `Running` for a process that is already gone.

The later checks do not close this gap completely. Suppose the first process reacts to the second start by quitting with code 0. Under the present lines `first.state()` can still give `Running`, `first.terminate()` then has no effect on a process that has already exited, `first.waitForFinished(10000)` picks up the earlier exit and returns true, and the exit status and code are `NormalExit` and 0. Every check passes although the first process was not left running. A crash would at least show up as `CrashExit` at the end, but a clean early exit looks exactly like the orderly end that the test asks for.

I therefore want a small helper, `staysRunning`, that calls `waitForFinished(2000)` on the process in question and then looks at `state()`. The wait makes that `QProcess` notice an exit that has already happened, and it gives a slightly delayed exit time to occur. In the example above the wait returns true, the helper returns false, and the test fails at the right line. For a healthy process the wait times out after 2000 ms, the state is `Running`, and the helper returns true.

The helper needs both conditions. `waitForFinished` returns false on a timeout, but it also returns false when the object already knows that its process is not running. A test that only negated the wait would accept such a process as alive, so the comparison with `QProcess::Running` has to stay. `QTest::qWait` followed by `state()` would work as well, but it always takes the full time, whereas `waitForFinished` returns as soon as the process exits.

The second gap is the counterpart of the existing case. A start that finds the folder in use ends with code 0, and so would a start that wrongly believes the folder is in use, for example because a marker was left behind. To the user the program would simply not open any more, without an error code. The new case, `startAfterTheFirstHasEndedKeepsRunning`, pins this down: the first process ends on request with `NormalExit` and 0, and a start with the same home then has to pass `staysRunning` and end in order as well.

Timing needs care in the new case. The existence of the store shows that the first process has opened its data folder, but not that it is ready to treat SIGTERM as an exit request. In the existing case the whole run of the second process lies in between. In the new case I call `staysRunning(first)` before `terminate()`, which proves that the process is up and probably leaves ample time for the rest of its startup. For the restarted process the store exists from the beginning, so waiting for the file would say nothing, and `staysRunning(next)` is the check that counts.

I make this a separate test function instead of appending a third start to the existing one. A failure then names the situation that broke, and the restart begins with a fresh temporary home that only one earlier process has used. The price is a few repeated setup lines and about six seconds of waiting in total, from three calls of 2000 ms each. That seems acceptable for a test that starts the real program.

The comment at the top of the file says that the first process is asked to end only after the second has finished. That is no longer true of both cases, so it has to mention the reversed order. The comment above the running check stays correct, because the check still comes before `terminate()`. The expectation that a restart keeps running follows from the program ending only for a folder in use, and it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a second start of the program on a data folder already in use ends by itself with
  * code 0 and leaves the first one running. Both processes get the same environment, which points
  * at one temporary home. The order matters: the second start waits until the first has created its
- * store, and the first is asked to end only after the second has finished.
+ * store, and the first is asked to end only after the second has finished. The other case reverses
+ * this: the first ends before the second starts, and the second then has to keep running.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,14 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
     }
 
+    // Whether the process is still there after a short while. state() alone may be out of date: a
+    // QProcess learns of its child's end only in the event loop or in a wait of its own.
+    static bool staysRunning(QProcess &p)
+    {
+        // The wait also returns false for an end noticed earlier, hence the look at the state.
+        return !p.waitForFinished(2000) && p.state() == QProcess::Running;
+    }
+
 private Q_SLOTS:
     void secondStartEndsAndLeavesTheFirstRunning()
     {
@@ -58,7 +67,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // Checked before terminate(), while nothing has yet asked the first to stop.
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(staysRunning(first));
 
         // SIGTERM is an exit request: the first ends in order, with 0.
         first.terminate();
@@ -66,6 +75,35 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
     }
+
+    void startAfterTheFirstHasEndedKeepsRunning()
+    {
+        // Outlives both processes here too.
+        QTemporaryDir home;
+        QProcess first;
+        prepare(first, home);
+        first.start(program(), {});
+        QVERIFY(first.waitForStarted());
+        const QString store = home.filePath(QStringLiteral("data/korvane/korvane.sqlite"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(store), 20000);
+        // Also gives the first time to complete its start before it is asked to end.
+        QVERIFY(staysRunning(first));
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+
+        // The folder is no longer in use, so this start must not end by itself.
+        QProcess next;
+        prepare(next, home);
+        next.start(program(), {});
+        QVERIFY(next.waitForStarted());
+        QVERIFY(staysRunning(next));
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondStart)
